A camera model can be added through the string table's model list, but that only sets its layout. Unless its name is one of the five built into the program, the first panel of the camera settings dialog has just two empty slots for it. Let a model-list value name the cameras after the layout word, as in "v3 2cam" or "a10 1cam", so that the new model shows the existing two-camera or one-camera items. Letter case should not matter. Values without such a word, the five built-in models' panels and the reset rules must stay as they are.

The model list in the string table is meant to be the place where camera models are declared. Each row has a text, which is the model name, and a value, which the loop passes whole to `LayoutOfWord`. A row therefore produces a `ModelInfo` with a name and a layout, and nothing in the loop touches the item lists. The lists `kOneCameraItems` and `kTwoCameraItems` are fixed in code, next to the built-in names in `kOneCameraModels` and `kTwoCameraModels`. A model known only from the string table is registered, but it has no list and ends up with `kDefaultItems`, two empty slots that the panels skip.

That matters because the setup dialog asks `FirstPanelItems` for the model name in the record it has read. For a new camera the user gets a first panel with no items, even though the camera may offer exactly the same settings as an existing one. Making them appear today means adding the name to an array in code, although its layout needs only a table row.

Take a row with the text "ABC-2" and the value "v3 2cam". At present the whole value goes to `LayoutOfWord`, where it is neither "nouse" nor "v3", so it falls to the short layout, and the model has no list. With the camera word understood, `TakeCameraWord` reduces the value to "v3" and returns `kTwoCameraItems`. The model gets the extended layout, and "abc-2" gets the twelve two-camera items, ending in item 14, the recorded channels.

I put the information in the row's value because that value already describes the model, and a `StringEntry` has only a text and a value. Guessing the number of cameras from the model name would be shorter, but a name is free text and the guess would change the panels of models that are registered today. A separate list key in the string table would also work, but it would split one model's description over two lists that have to be kept in step.

The parsing has to be strict, so that existing values keep their meaning. Only the part after the last blank is compared, and it counts only if it equals "1cam" or "2cam" without regard to case. "v3", "A10" and "nouse" contain no blank, so they reach `LayoutOfWord` exactly as now. A value such as "v3 beta" also passes through untouched and still falls to the short layout. A bare "2cam" has no layout word before it, so it is treated as an unknown layout word, as it is today.

Several blanks between the two words should do no harm, so I cut the value after the last non-blank character before the camera word. "v3   1cam" becomes "v3". If only blanks come before the camera word, the remaining value is empty, which is again the short layout. A "nouse 2cam" row is left out, because `LayoutOfWord` now sees plain "nouse"; that follows from the layout word deciding whether the row is used at all.

The two registration steps have to change order. If the table's lists went in first, a row that repeats a built-in two-camera name with "1cam" would take its place in `firstPanelLists`, and the built-in list could no longer be added. With `RegisterItemLists` running before `RegisterModels`, the `emplace` for such a row does nothing and the built-in list stands. The loop does not read the lists, so the swap has no other effect on it.

Rebuilding needs care as well, because models already present stay when a new string table is loaded. I tie the list to the row that actually registers the model, using the result of `models.emplace`. Otherwise a later table, or a duplicate row, could give a list to a model whose layout came from another row. The consequence is that a camera word added to a model registered earlier takes effect only after `ReleaseCameraSettingsModel`, which is also how its layout behaves.

I leave `IsKnownCameraModel` and `IsTwoCameraModel` alone. The reset code uses them to choose the model-specific values and the recorded channels, and the header describes the known models as exactly five. A word about which items to show should not quietly change what a reset stores. A comment at the built-in names should say so, since someone reading "2cam" could expect otherwise.

A test should build from a table with "ABC-2" as "v3 2cam" and another model as "A10 1CAM", then check both layouts and both item lists with the names asked for in mixed case. It should also pin down that "v3" alone still gives two empty slots, that "nouse 2cam" falls back to the default entry, and that a built-in two-camera name given "1cam" keeps item 14. Last, building twice with a camera word only in the second table should leave the model's list as it was.

@@ -3,8 +3,10 @@
  * settings dialog offers. BuildCameraSettingsModel rebuilds the setting items every time, but only
  * adds model and item-list entries. Any entry already present stays, so a new string table changes
  * captions and choices but not the registered models. Lookups lower-case the model name and fall
- * back to the "default" entry, which exists only after a build. Each item's field points into the
- * record returned by CameraSettings(), which the dialog controls read and write through.
+ * back to the "default" entry, which exists only after a build. A model-list value is a layout word,
+ * optionally followed by a camera word ("v3 2cam") that gives a model without a built-in list the
+ * one-camera or two-camera items. Each item's field points into the record returned by
+ * CameraSettings(), which the dialog controls read and write through.
  */
 #include "settings/camera_settings_model.h"
 
@@ -40,6 +42,8 @@
 const std::string kDefaultKey = "default";
 const TItemList kNoItems;
 
+// The built-in models. IsKnownCameraModel and IsTwoCameraModel, and with them the reset values, go
+// by these names alone; a camera word in the model list only chooses the items a model shows.
 const char* const kOneCameraModels[] = {"qrv-1cam", "pnta-f"};
 const char* const kTwoCameraModels[] = {"qrv-2cam", "zx", "pnta-fr"};
 
@@ -49,10 +53,37 @@
 const TItemList kOneCameraItems = {1, 2, 28, 3, 4, 5, 6, 7, 22, 8, 16};
 // Same as the one-camera list plus item 14, the recorded channels.
 const TItemList kTwoCameraItems = {1, 2, 28, 3, 4, 5, 6, 7, 22, 8, 16, 14};
-// Models without their own list show two empty slots, which the panels skip.
+// Models with neither a built-in list nor a camera word show two empty slots, which the panels
+// skip.
 const TItemList kDefaultItems = {kEmptyItemSlot, kEmptyItemSlot};
 
+// What a model-list value can say about the model's cameras, and the first-panel items it stands
+// for.
+struct TCameraWord {
+    const char* word;
+    const TItemList* items;
+};
+const TCameraWord kCameraWords[] = {{"1cam", &kOneCameraItems}, {"2cam", &kTwoCameraItems}};
+
 const char* const kDateTimeItem = "time_setting";
+
+// Cuts a camera word, matched without regard to case, off the end of a model-list value and returns
+// its items. A value that does not end in a blank and a camera word is left as it is, and the result
+// is null.
+const TItemList* TakeCameraWord(std::string* value) {
+    const std::size_t blank = value->rfind(' ');
+    if (blank == std::string::npos)
+        return nullptr;
+    for (const TCameraWord& camera : kCameraWords) {
+        if (strcasecmp(value->c_str() + blank + 1, camera.word) != 0)
+            continue;
+        // Any number of blanks may separate the two words.
+        const std::size_t last = value->find_last_not_of(' ', blank);
+        value->erase(last == std::string::npos ? 0 : last + 1);
+        return camera.items;
+    }
+    return nullptr;
+}
 
 // "v3" is the extended layout, "a10" the short one with its own code.
 bool LayoutOfWord(const std::string& word, int* layout) {
@@ -79,12 +110,19 @@
     std::vector<StringEntry> list;
     GetValueList(string_keys::kModelList, &list);
     for (const StringEntry& entry : list) {
+        std::string word = entry.value;
+        const TItemList* items = TakeCameraWord(&word);
         int layout = kShortLayout;
-        if (!LayoutOfWord(entry.value, &layout))
+        if (!LayoutOfWord(word, &layout))
             continue;
         // Keyed in lower case so lookups ignore case, while the name keeps the table's spelling
         // for display.
-        model->models.emplace(LowerCase(entry.text), ModelInfo{entry.text, layout});
+        const std::string key = LowerCase(entry.text);
+        const bool added = model->models.emplace(key, ModelInfo{entry.text, layout}).second;
+        // Only the row that registers the model gives it a list, so layout and items always come
+        // from the same row.
+        if (added && items != nullptr)
+            model->firstPanelLists.emplace(key, *items);
     }
 }
 
@@ -166,8 +204,10 @@
     model.items.clear();
     for (const char* key : string_keys::kCameraSettingItems)
         model.items.push_back(BuildItem(key));
+    // The built-in lists go in first, so a camera word in the model list cannot take the place of
+    // a built-in model's list or of the default one.
+    RegisterItemLists(&model);
     RegisterModels(&model);
-    RegisterItemLists(&model);
 }
 
 void ReleaseCameraSettingsModel() {
